The mail search choice knows one mail reader program. If that program cannot be started on the user's machine, the search ends with a line in the debug log and no reader opens, even when another suitable reader is installed.

Let `MailReaderProgram` name several programs, one per line, in order of preference. The mail search should start the first one that can be started, with the same volume and language as today, and leave the rest alone. If several are named and none starts, the log should say so. A setting with a single program must behave as it does now.

The `SearchMail` branch of `ContinueStartChoice` builds one argument vector from `MailReaderProgram`, the volume root and `Language`, and hands it to `FLaunch` once. If there is no launcher or it returns false, the branch logs "Could not start %s" and ends. The user has picked the mail search and opened a drive, and then sees the main window with the root folder focused and no reader. Only someone reading the debug log learns why.

The cause is that `MailReaderProgram` stands for exactly one program, while the place where a program is installed differs between machines. One machine may have the reader under a fixed directory, another only under a plain name that the launcher can probably resolve. The launcher already reports success or failure as a bool, so the information needed to move on to another candidate is there. It is only used for a log line today.

I want the preference list to travel in the existing `MailReaderProgram` string. A separate list member would be the more obvious shape, but it would change the class declaration, which this job does not call for. Keeping the string also means that code which assigns a single program needs no change.

That leaves the separator. A semicolon or a colon reads well on one line, but both are legal in path names, so a path that works today could suddenly be cut in two. A newline is also legal in some file systems, but practically nobody has one in a program path. One program per line is easy to explain as well, so I take the newline. The names are otherwise used exactly as written: I do not trim spaces, because a space can belong to a path.

Blank lines need a decision. A trailing newline or an empty line between two names should not cause an attempt to start an empty program, so `MailReaderPrograms` leaves out empty lines. If no name remains at all, it returns the setting unchanged as its one entry. An empty `MailReaderProgram` therefore still leads to one attempt with an empty program name, as it does now, and the launcher still decides what to do with it. A single name followed by a newline does change: the launcher now gets the name without the newline, which is clearly what was meant.

The attempts belong in a small function, `StartMailReader`, next to `ContinueStartChoice`. It goes through the programs in order, logs the attempt, calls the launcher and returns true at the first success. Returning there matters, because otherwise a user with two installed readers would get both windows. Each attempt gets its own vector from `MailReaderArguments`, with the same root, the same false for `RemovableOnly` and the same language. The check for an unset launcher stays inside the loop, so that case still logs the attempt and then the failure.

Take `MailReaderProgram` as "/opt/mail/reader", newline, "reader", with the root "/media/usb", the language "en", and a machine where only the second name can be started. Under the present lines, the whole text including the newline becomes the program argument of one vector. No such program exists, so the launcher presumably returns false and the search ends there. Under the new lines, the first vector starts with "/opt/mail/reader" and fails, which is logged. The second starts with "reader" and succeeds, and both carry "-lang", "en", "-mailbox" and "/media/usb".

With the plain value "reader" the list has one entry, so there is one launcher call and the same two log texts as now. If it fails, the new summary line is not written, because it is tied to more than one program and would only repeat the line before it. For two names that both fail, the log holds a "Could not start" line for each and then one line saying that none of the 2 mail readers could be started.

The order inside the branch stays as it is. The main window is enabled before the volume check, and that now has a second benefit: it also comes before a series of attempts that may take longer than a single one. The comment there mentions only the volume check, so I extend it to cover the attempts. An empty root still ends the branch before any program is tried, since a different reader would not help with a drive that is no mounted volume. I also describe the one-per-line form in the comment at the top of the file, because nothing about the string itself suggests it.

A test should use a launcher that records its vectors and accepts only chosen names. It should pin down that the second program is tried after the first fails, that nothing is tried after a success, and that every vector carries the same root and language. Further cases are a blank line between two names, a trailing newline, and an empty setting that still gives exactly one attempt. A single program whose start fails should also give exactly one call, which protects the present behaviour.

@@ -3,13 +3,38 @@
  * windows along. Choose stores the choice that ContinueStartChoice later reads, so the two are
  * linked only by StartChoice. Done hands over to Finished, through which a TStartSequence can
  * learn that it may open its next step.
+ * MailReaderProgram may name several programs, one per line in order of preference; the mail
+ * choice starts the first of them that can be started.
  */
 #include "app/forms/welcome_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/model/mail_reader_start.h"
 #include "foundation/debug_box.h"
 
 namespace rec {
+
+namespace {
+
+// The programs that Setting names, one per line, in their order. Empty lines are left out.
+std::vector<std::string> MailReaderPrograms(const std::string& Setting) {
+    std::vector<std::string> programs;
+    size_t begin = 0;
+    while (begin < Setting.size()) {
+        size_t end = Setting.find('\n', begin);
+        if (end == std::string::npos) end = Setting.size();
+        if (end > begin) programs.push_back(Setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Without any name the setting goes on as it is, and the launcher decides about it.
+    if (programs.empty()) programs.push_back(Setting);
+    return programs;
+}
+
+}  // namespace
 
 void TWelcomeChoice::Execute() {
     FMain.SetMainEnabled(false);
@@ -37,6 +62,23 @@
     Done();
 }
 
+namespace {
+
+// Tries the programs in their order on the volume at Root and stops at the first that starts.
+// False when none could be started.
+bool StartMailReader(const TProgramLauncher& Launch, const std::vector<std::string>& Programs,
+                     const std::string& Root, const std::string& Lang) {
+    for (const std::string& program : Programs) {
+        DebugLogF(1, "TCustomDrive.SaveAndExecute: File has email extension, trying to execute with velmora at %s",
+                  program);
+        if (Launch && Launch(MailReaderArguments(program, Root, false, Lang))) return true;
+        DebugLogF(1, "Could not start %s", program);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TWelcomeChoice::ContinueStartChoice() {
     FMain.EnableEmailRecoveryItem();
     if (FMain.DriveOpen()) {
@@ -46,18 +88,17 @@
             case TStartChoice::SearchMail: {
                 if (!FExtended) break;
                 FMain.FocusRootFolder();
-                // Comes before the volume check, so the main window is usable even when no reader
-                // is started.
+                // Comes before the volume check and the attempts to start a reader, so the main
+                // window is usable even when none is started.
                 FMain.SetMainEnabled(true);
                 const std::string root = FMain.OpenDriveVolumeRoot();
                 if (root.empty()) {
                     DebugLog("Mail search: the open drive is no mounted volume, the mail reader is not started", 1);
                     break;
                 }
-                DebugLogF(1, "TCustomDrive.SaveAndExecute: File has email extension, trying to execute with velmora at %s",
-                          MailReaderProgram);
-                if (!FLaunch || !FLaunch(MailReaderArguments(MailReaderProgram, root, false, Language)))
-                    DebugLogF(1, "Could not start %s", MailReaderProgram);
+                const std::vector<std::string> programs = MailReaderPrograms(MailReaderProgram);
+                if (!StartMailReader(FLaunch, programs, root, Language) && programs.size() > 1)
+                    DebugLogF(1, "Mail search: none of the %u mail readers could be started", programs.size());
                 break;
             }
             case TStartChoice::None: break;
